Two things go wrong when the program runs from a terminal. If closing gets stuck after Ctrl+C, pressing it again only repeats the same request, so the user has to find the process and kill it. And a start with SIGHUP ignored, as nohup does, still closes when the terminal goes away.

A further Ctrl+C, pressed a few seconds after the first, should end the process at once, as an interrupt normally does. A quick double press must still let the files be saved. A SIGHUP ignored at start should stay ignored. SIGTERM keeps closing the program the orderly way.

The handler alTerminar takes no notice of which signal it receives. It sets senalFin to 1 and writes one byte to senalPipe, and whatever closes the program happens later, in ordinary code that has to notice the flag or the byte. If that code is stuck, for instance in a save on a file system that does not answer or in a box nobody can reach, a second Ctrl+C sets a flag that is already 1 and writes another byte. Nothing else happens, so the terminal user is left with SIGKILL.

The SIGHUP problem sits in the loop that calls sigaction for SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns what the process inherited. nohup works by starting its child with SIGHUP set to SIG_IGN, and this loop replaces that with alTerminar. The hangup then closes a program the user explicitly asked to keep.

For the stuck closing, SA_RESETHAND in sa_flags would be the shortest answer, since the second arrival of a signal would then take its default action. I reject it for two reasons. It would apply to SIGTERM and SIGHUP too, and those can be sent more than once by software during a session's end, when the save matters most. It would also let a hurried double Ctrl+C kill the process in the middle of a perfectly healthy closing. So only SIGINT gets the escape, and only after a grace period counted from the first SIGINT.

The time of that first SIGINT goes into an atomic holding seconds of the monotonic clock, with -1 meaning that none has come. Signals may be delivered on different threads, so compare_exchange_strong decides which one is first, and a static_assert requires the atomic to be lock-free, because a handler may not take a lock. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the wall clock is set. If the clock cannot be read, the press counts as an ordinary request.

Suppose the first Ctrl+C comes at second 100. Another at second 101 gives a difference of 1, which is not greater than kEsperaFin, 2, so the handler sets the flag and writes the byte exactly as today. Another at second 105 gives 5, and the process ends; under the present lines it would only write a further byte. The comparison is strict because whole seconds are truncated: 100.9 and 102.0 differ by 2 in tv_sec although only 1.1 seconds have passed. With a strict comparison at least two real seconds always go by, and at most three are needed.

To end the process I restore SIG_DFL and raise SIGINT instead of calling _exit. The parent shell then sees a death by SIGINT, which is what it expects from an interrupted command. sa_flags has no SA_NODEFER, so the raised signal stays blocked until the handler returns and takes effect then. Whatever was not yet saved is lost, which is the meaning of insisting. The data files themselves are written to a temporary file and renamed, so a save cut short leaves the old file whole. The handler also starts to preserve errno, since write and clock_gettime can change it under the interrupted code.

For SIGHUP I query the current action before installing ours and skip the signal when it is SIG_IGN. I do not extend this to SIGINT, although shells without job control start background commands with SIGINT ignored. A SIGINT sent deliberately to such a process closes it today, and there is no reason to take that away.

A test should start the program with SIGHUP ignored, send SIGHUP, see it still running, and then see SIGTERM close it. Another should hold the closing open, send SIGINT twice in quick succession and find the process alive, then send it again after more than three seconds and find it terminated by SIGINT. A single SIGINT must still end in an orderly closing.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "app/Arranque.h"
 #include "app/Programa.h"
@@ -18,14 +21,50 @@
 int senalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t senalFin = 0;
 
-void alTerminar(int) {
+// The seconds a closing has, at least, before another Ctrl+C cuts it short; a
+// hurried double press counts as one request.
+constexpr std::time_t kEsperaFin = 2;
+// When the first SIGINT came, in seconds of the monotonic clock; -1 before it.
+std::atomic<std::time_t> primerCtrlC{-1};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);  // a signal handler uses it
+
+// True for a SIGINT that comes when the closing asked for by the first one has
+// had its time. Called from the signal handler.
+bool insisteCtrlC() {
+    struct timespec ahora = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ahora) != 0)
+        return false;
+    std::time_t primero = -1;
+    if (primerCtrlC.compare_exchange_strong(primero, ahora.tv_sec))
+        return false;
+    // Whole seconds: only a difference above the wait is sure to cover it.
+    return ahora.tv_sec - primero > kEsperaFin;
+}
+
+void alTerminar(int senal) {
+    const int errnoPrevio = errno;
+    if (senal == SIGINT && insisteCtrlC()) {
+        // Blocked while this handler runs; it ends the process on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     senalFin = 1;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(senalPipe[1], &c, 1);
+    errno = errnoPrevio;
+}
+
+// A program started with SIGHUP ignored (nohup) is to outlive its terminal.
+bool quedaIgnorada(int senal) {
+    struct sigaction previa = {};
+    return senal == SIGHUP && ::sigaction(senal, nullptr, &previa) == 0 &&
+           previa.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the session ending, Ctrl+C) close the main
 // window as the window manager would, so the files are saved on the way out.
+// Ctrl+C again after kEsperaFin ends the process at once, saved or not.
 void cerrarConSenales(tarvelo::Programa& programa) {
     if (::pipe2(senalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -43,8 +82,10 @@
     sa.sa_handler = alTerminar;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!quedaIgnorada(s))
+            ::sigaction(s, &sa, nullptr);
+    }
 }
 
 }  // namespace
